The Details table has many columns and is often wider than its window, but the list has no handling of its own for moving sideways with the mouse wheel. Turning the wheel with Shift held should scroll the columns: towards the user goes right, away goes left. It should follow the user's wheel speed setting and the window's pixel density. Without Shift, the wheel should behave as it does today.

The message switch in CQueltListCtrl has cases for WM_HSCROLL and LVM_SCROLL, whose comment says that both move the columns sideways, but it has no case for WM_MOUSEWHEEL. A wheel turn therefore goes to the control's own handling whether or not Shift is down, and that handling probably knows nothing of Shift as a sideways modifier. With the 33 columns of the settings' table, reaching a column on the right means going down to the scroll bar.

I want to translate a Shift+wheel turn into ListView_Scroll with a horizontal distance and a vertical distance of 0. That macro sends LVM_SCROLL to the same window, so it arrives at the case that already exists for sideways movement. I still have to check that this case tells the view that the visible columns have changed, but that is clearly its place. Calling Default with LVM_SCROLL directly would bypass it, and sending WM_HSCROLL line by line would tie the distance to the control's own line step and handle fractions of a notch badly.

For the distance I read SPI_GETWHEELSCROLLLINES, because it is the vertical wheel that the user is turning. One line counts as kRowHeight scaled with fw::DpiScaleOf, so a notch travels about as far sideways as the same number of rows is high. The setting can also mean one screen at a time, which is WHEEL_PAGESCROLL, the largest UINT. Comparing the line count with the number of lines that fit into the client width covers that value and any other very large one, and in both cases a notch becomes the client width. If the setting cannot be read, the count stays at 3.

Take a list 800 pixels wide at 96 DPI with a setting of 3 lines. Today a Shift+wheel message with a delta of -120 matches no case and is left to the control. With the new case a notch is 3 times 22, so 66 pixels, and the list scrolls 66 pixels to the right, while a delta of 120 gives -66 and scrolls left. A fine-grained wheel that sends -30 gives 16.5, which MulDiv rounds to 17, so small turns still move the list without a running remainder. A setting of 0 lines gives 0 pixels: nothing scrolls, but the message is still consumed, so Shift+wheel never falls back to vertical movement.

Without MK_SHIFT in the key state the case returns false, so the plain wheel takes the same path as now. A test should send WM_MOUSEWHEEL with MK_SHIFT and both signs of delta to a list wider than its window, and compare the left edge from CellRect before and after. It should also pin down that the top edge of a row stays put, and that a turn without MK_SHIFT leaves the left edge alone in a list that has enough rows to scroll vertically.

@@ -6,6 +6,25 @@
 #include "procinfo/process_record.h"
 
 #include <string>
+
+namespace {
+
+// How far a wheel turn of `delta` moves the columns, in pixels; positive is to
+// the right, for a wheel turned towards the user. A line of the user's wheel
+// setting counts as one row height; a notch is at most the list's width.
+int SidewaysWheelPixels(HWND list, int delta) {
+    UINT lines = 3;  // the system's default, kept if the setting cannot be read
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int page = static_cast<int>(client.right);
+    const int line = fw::DpiScaleOf(list)(CQueltListCtrl::kRowHeight);
+    // "One screen at a time" is WHEEL_PAGESCROLL, the largest UINT.
+    const int notch = lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+    return ::MulDiv(-delta, notch, WHEEL_DELTA);
+}
+
+}  // namespace
 
 bool CQueltListCtrl::AttachTo(HWND dialog, int id) {
     if (!AttachDlgItem(dialog, id)) return false;
@@ -46,6 +65,15 @@
             if (onViewMoved) onViewMoved();
             drawEveryColumn = false;
             return true;
+        case WM_MOUSEWHEEL: {
+            // With Shift the wheel moves the columns; without it, the rows.
+            if (!(GET_KEYSTATE_WPARAM(wp) & MK_SHIFT)) return false;
+            const int pixels = SidewaysWheelPixels(hwnd_, GET_WHEEL_DELTA_WPARAM(wp));
+            // Sent to this window, so it comes back as LVM_SCROLL below.
+            if (pixels != 0) ListView_Scroll(hwnd_, pixels, 0);
+            result = 0;
+            return true;
+        }
         case WM_HSCROLL:
         case LVM_SCROLL:
             // Both move the columns sideways; only the first is a scroll bar's.
